Some problems in the settings export and import tests do not show up as a clear failed check. `last_box()` reads from an empty list when no message box was shown, and the check of the imported `language` dereferences a lookup that may find nothing. `parse_object` silently turns malformed JSON in a test into an empty object. Such cases should be reported as ordinary test failures that state the cause. A failure in the import with and without a byte-order mark should say which round it belongs to, and a mismatch in the applied settings should show them as JSON.

The weakness is in how these tests behave when something goes wrong. `last_box()` returns `window.boxes.back()` unconditionally, and its own comment admits that this is undefined on an empty list and asks the caller to check the size first. That leaves the safety of every call to the discipline of whoever writes the test. If an import stops showing its final box, a caller that skipped the size check reads through a reference to nothing, and the whole test program may go down with it.

The import of an exported file has a second hazard of the same kind. It evaluates `*o.sent[0].find(u"language")`, and `find` gives a null pointer for a missing key. The check just before it compares the number of entries with 30, but it is an `EXPECT_EQ`, so a failure there does not stop the test. An import that drops `language` therefore fails the size check first and then dereferences null. The useful message may be lost in the crash that follows it.

`parse_object` errs in the opposite direction: it hides the problem. When the text does not parse, or is valid JSON but no object, it returns `Object()`, and its comment says that a typo then shows up as missing keys. For a test's input, that means the test runs with a different configuration from the one its author wrote. For an expected value, the comparison is made against an empty object, which says nothing about the real mistake.

I want the two helpers to report their own trouble, because then every present and future caller benefits. The alternative for `last_box()` is a size assertion in front of each call that lacks one. That works today, but it keeps the trap in place for the next test. A central check costs one branch and needs no change in the calling tests.

`last_box()` returns a reference, so it needs something to refer to when the list is empty. I give it a function-local static `AskRequest` and raise `ADD_FAILURE` before returning it. A fatal assertion is no option here, since the `ASSERT` macros need a function that returns void. The empty request has an empty title and text, so a comparison with a title such as "Imported" fails as well, and the reader sees both the cause and the consequence. A check that something is absent from the text would pass on the empty request, but the test is already marked as failed by then.

For `parse_object` I separate the two mistakes, because they call for different corrections. `plx_json::parse` can fill a `ParseError`, whose `message` holds what was expected and where, so text that does not parse is reported with that reason and the text itself. Valid JSON of another kind has no parser error, and the helper simply says that it is not an object. In both cases it still returns an empty object, so the signature stays the same and the test can continue after the recorded failure.

Take `{"theme": "light"` without its closing brace. At present `parse` gives nothing, the conditional picks `Object()`, and the caller receives an object of size 0 with no complaint. With the new body the result is the same empty object, but the test also records that the JSON does not parse. The input `[1, 2]` does parse, fails `is_object()`, and gets the other message. The correct text `{"theme": "light"}` still gives an object with one member and no failure.

For the lookup of `language` I keep the pointer in a local variable and use `ASSERT_TRUE` on it before the comparison. If the import delivers 29 entries without `language`, the present code fails the size check and then dereferences null. The new code fails the size check, fails the assertion with the words "language was not applied", and leaves the test. Stopping there is reasonable, as the check on the number of `applied` signals directly above already ends the test in the same way.

That test runs its body twice, once with a leading byte-order mark and once without, yet only the check on `o.sent.size()` names the round. A failed `EXPECT_EQ(o.sent[0].size(), 30)` leaves open which file caused it. A `SCOPED_TRACE` at the top of the loop attaches the round to every failure inside it, including those raised within `last_box()`. The label on the single assertion then says nothing new, so I remove the label and keep the check itself.

The comparison of the applied settings with the expected object has a milder form of the same problem. `plx_json::Object` declares no stream output, so GoogleTest probably falls back to printing raw bytes when the two differ. Adding `plx_json::dump(o.sent[0])` to the message shows the applied settings as one line of JSON. A cap that came out as 65535 instead of 65536 would then be readable at once. The condition being checked is unchanged.

The new behaviour of the helpers appears only when something fails, so a normal run would never exercise it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failures of a statement and passes only if there is exactly one and it contains the given text. I include that header and pin both `parse_object` messages, along with a valid object that must go through without a failure.

For `last_box()` I put the check that the title is empty inside the captured statement. If the title were not empty, there would be two failures instead of one and the macro would reject them, so a single line covers both the report and the empty request. I then push two requests titled "first" and "second" and expect "second", because the helper must still return the newest box. This relies on a freshly built dialog showing no box, which should hold because the dialog only asks through its commands. None of this changes what the export or import is expected to do.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,10 +32,19 @@
 // the expected export and as a valid import, so a changed key or default has to be changed there
 // too, along with the count of 30.
 Object parse_object(const char* json) {
-    auto v = plx_json::parse(QByteArray(json));
-    // Text that does not parse, or is no object, quietly gives an empty object, so a typo in a
-    // test's JSON shows up as missing keys and not as a parse failure.
-    return v && v->is_object() ? v->as_object() : Object();
+    // Text that does not parse, or is no object, is a mistake in the test itself and is reported
+    // as one. The empty object returned then only lets the test run on.
+    plx_json::ParseError why;
+    const auto v = plx_json::parse(QByteArray(json), {}, &why);
+    if (!v) {
+        ADD_FAILURE() << "the test's JSON does not parse: " << why.message.toStdString() << "\n" << json;
+        return Object();
+    }
+    if (!v->is_object()) {
+        ADD_FAILURE() << "the test's JSON is not an object: " << json;
+        return Object();
+    }
+    return v->as_object();
 }
 
 // Written by hand from the export file's description: the key table's order,
@@ -97,9 +107,17 @@
         dialog->_applies_to_window = true;
         QObject::connect(dialog, &SettingsDialog::applied, [this] { window.applied_ok = true; });
     }
-    // Needs at least one box: back() on an empty list is undefined, so check the size first where
-    // a box might be missing.
-    const AskRequest& last_box() const { return window.boxes.back(); }
+    // The newest box. When none was shown, that is reported as a failure and an empty request
+    // stands in, since back() on an empty list is undefined; a check for a certain title or text
+    // then fails too.
+    const AskRequest& last_box() const {
+        static const AskRequest none{};
+        if (window.boxes.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return none;
+        }
+        return window.boxes.back();
+    }
 };
 
 // Files and sub-folders by name, so comparing the whole list also reveals a leftover beside the
@@ -107,6 +125,29 @@
 QStringList dir_entries(const QString& dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
 }  // namespace
+
+// ---- The helpers above ------------------------------------------------------------------
+
+// The helpers' reports appear only when a test goes wrong, so they are provoked here.
+// EXPECT_NONFATAL_FAILURE passes if its statement raises exactly one failure with the given words.
+TEST(SettingsTransferHelpers, JsonThatIsNoObjectIsReported) {
+    EXPECT_NONFATAL_FAILURE(parse_object(R"({"theme": "light")"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(parse_object("[1, 2]"), "is not an object");
+    EXPECT_EQ(parse_object(R"({"theme": "light"})").size(), 1);
+}
+
+TEST(SettingsTransferHelpers, AMissingBoxIsReportedAndReadsAsEmpty) {
+    Open o;
+    // A title that is not empty would add a second failure, which the macro refuses.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(o.last_box().title.isEmpty()), "no message box was shown");
+
+    AskRequest shown;
+    shown.title = QStringLiteral("first");
+    o.window.boxes.push_back(shown);
+    shown.title = QStringLiteral("second");
+    o.window.boxes.push_back(shown);
+    EXPECT_EQ(o.last_box().title, QStringLiteral("second"));
+}
 
 // ---- Export ---------------------------------------------------------------------------
 
@@ -306,15 +347,18 @@
     // The three-byte mark some editors put before UTF-8 text must change nothing, so both rounds
     // expect the same result.
     for (const bool bom : {false, true}) {
+        SCOPED_TRACE(bom ? "with a byte-order mark" : "without a byte-order mark");
         const QString file = tree.write(bom ? "bom.json" : "plain.json",
                                         (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + EXPORT_FIXTURE);
         Open o;
         o.wire_like_the_window();
         o.window.picks = {file};
         o.dialog->import_button()->click();
-        ASSERT_EQ(o.sent.size(), 1u) << "bom " << bom;
+        ASSERT_EQ(o.sent.size(), 1u);
         EXPECT_EQ(o.sent[0].size(), 30);
-        EXPECT_EQ(*o.sent[0].find(u"language"), Value("fr"));
+        const Value* language = o.sent[0].find(u"language");
+        ASSERT_TRUE(language) << "language was not applied";
+        EXPECT_EQ(*language, Value("fr"));
         EXPECT_EQ(o.last_box().title, QStringLiteral("Imported"));
         EXPECT_EQ(o.last_box().text, QStringLiteral("Settings imported and applied.\n\nYour folder list and recent "
                                                     "folders were left unchanged."));
@@ -335,7 +379,8 @@
     ASSERT_EQ(o.sent.size(), 1u);
     // Just the file's accepted keys are sent, without defaults or current settings, so whoever
     // handles applied must merge them and not replace its configuration.
-    EXPECT_EQ(o.sent[0], parse_object(R"({"perf_ram_mb": 65536, "theme": "dark", "fast_thumb": true})"));
+    EXPECT_EQ(o.sent[0], parse_object(R"({"perf_ram_mb": 65536, "theme": "dark", "fast_thumb": true})"))
+        << "applied: " << plx_json::dump(o.sent[0]).toStdString();
     EXPECT_EQ(o.last_box().text,
               QStringLiteral("Settings imported and applied.\n2 values were adjusted or left out because they were not "
                              "valid.\n1 entry in the file is not a setting this window imports and was left as it "
